When the caption spelling check finds an old misspelling, its failure output should be enough to mend it. Today a finding holds only a file and a line number, and the comparison of string lists prints in a form that is hard to read. Each finding should also give the text of the line, and the failure should list the findings readably, one per line. The matching rule has no cases of its own either: source lines count only behind a double quote, help pages anywhere. Please pin that rule and the form of a finding, and keep what the search matches unchanged.

PlacesOf returns strings built from "%1:%2", a relative path and a line number. The test then compares that list with an empty QStringList through EXPECT_EQ. On success nobody sees the list, but on failure the list is the whole value of the test, because it says which caption has to be mended.

There are two problems with that output. The first is that a finding leaves out the line, so the reader has to open the file to learn whether it is a caption, a filter or something else. The second is the printing. GoogleTest has no printer of its own for QString, and TestPaths.h declares none, so it probably treats the string as a container of QChar and prints the elements one by one. The path is then hard to recover from the output.

I could write a PrintTo overload for QString, but that would serve one assertion and would sit better in a shared support header. It is simpler to keep the list in a local variable, assert that it is empty, and stream the joined findings as a standard string. EXPECT_TRUE on isEmpty() accepts and rejects exactly the same lists as the comparison with an empty QStringList, so the check is no weaker.

For an example, suppose line 12 of src/Menu.cpp held an indented menu->addAction(tr("Pfd File"));. The present code gives the finding src/Menu.cpp:12. The new code gives src/Menu.cpp:12: menu->addAction(tr("Pfd File"));, with the indentation trimmed. The line text goes in through the last arg() call, so a %1 inside a source line is not taken for a placeholder. Trimming cannot cut the searched text, since none of the captions I look for begins or ends with a space.

The matching rule is the other half. At present the two expressions are local to PlacesOf, so they can only be exercised through the real source tree. A wrong expression for the old texts would simply find nothing, and that looks the same as success. The search for the mended texts guards against this to a degree, but it does not show that a bare name or a plain comment is passed over. I therefore move the construction into PatternFor, which takes the text and whether the line belongs to a page. PlacesOf still builds both expressions once per call, so nothing is compiled again for every line.

The cases for PatternFor can run over the whole kMisspellings table. For "Selecteded Pages", the line menu->addAction(tr("&Selecteded Pages...")); must match as source, while // Selecteded Pages must not, and <p>Selecteded Pages</p> must match as a page. A quoted "Selected Pages" must not match the pattern for the misspelling, otherwise a mended caption would be reported for ever. Two further lines pin that the key "IMBED" and a member named Imbed are not taken for the caption "Imbed in Output Log".

I leave the reach of the search as it is. The source expression accepts any double quote before the text, including a closing one, so a comment that follows a literal on the same line also counts. Narrowing that would weaken the check. Ignoring an ampersand in the middle of a caption would widen it, and whether the sources would pass such a search still has to be checked. Neither is needed to make a failure readable.

The form of a finding needs a test too, because the failure text appears only when something is wrong. "Selected Pages" is a mended text that the existing test already requires to be present, so PlacesOf must return at least one finding for it. Each of these findings should start with a path, a colon, a positive line number and another colon, and should contain the text itself. The comment above PlacesOf describes the result as "file:line", so it has to name the new form.

@@ -29,14 +29,23 @@
     {"Checking fro newer", "Checking for newer"},
 };
 
+// Matches a line that shows the text: a help page shows it anywhere, a source
+// file only behind a double quote on the same line, so that names and plain
+// comments do not count.
+QRegularExpression PatternFor(const QString &text, bool page)
+{
+    const QString escaped = QRegularExpression::escape(text);
+    return QRegularExpression(page ? escaped : QStringLiteral("\"[^\"]*%1").arg(escaped));
+}
+
 // Every line of the program's sources and shipped help pages with the text
-// inside a string literal or page text, as "file:line".
+// inside a string literal or page text, as "file:line: the trimmed line".
 QStringList PlacesOf(const QString &text)
 {
     QStringList places;
     const QDir root(TestPaths::SourceDir());
-    const QRegularExpression quoted(QStringLiteral("\"[^\"]*%1").arg(QRegularExpression::escape(text)));
-    const QRegularExpression inPage(QRegularExpression::escape(text));
+    const QRegularExpression quoted = PatternFor(text, false);
+    const QRegularExpression inPage = PatternFor(text, true);
     for (const char *folder : {"src", "app", "tools", "share/quendal8/help"}) {
         QDirIterator it(root.filePath(QLatin1String(folder)),
                         {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.htm"),
@@ -51,7 +60,10 @@
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
             for (int i = 0; i < lines.size(); ++i)
                 if ((page ? inPage : quoted).match(lines[i]).hasMatch())
-                    places << QStringLiteral("%1:%2").arg(root.relativeFilePath(path)).arg(i + 1);
+                    places << QStringLiteral("%1:%2: %3")
+                                  .arg(root.relativeFilePath(path))
+                                  .arg(i + 1)
+                                  .arg(lines[i].trimmed());
         }
     }
     return places;
@@ -61,9 +73,40 @@
 {
     for (const Misspelling &m : kMisspellings) {
         SCOPED_TRACE(m.wrong);
-        EXPECT_EQ(PlacesOf(QLatin1String(m.wrong)), QStringList());
+        const QStringList left = PlacesOf(QLatin1String(m.wrong));
+        EXPECT_TRUE(left.isEmpty()) << "still shown at:\n" << left.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(PlacesOf(QLatin1String(m.right)).isEmpty()) << "the mended caption " << m.right;
     }
 }
 
+TEST(CaptionSpelling, SourceLinesCountBehindAQuoteAndHelpPagesAnywhere)
+{
+    for (const Misspelling &m : kMisspellings) {
+        SCOPED_TRACE(m.wrong);
+        const QString wrong = QLatin1String(m.wrong);
+        const QString right = QLatin1String(m.right);
+        const QRegularExpression source = PatternFor(wrong, false);
+        EXPECT_TRUE(source.match(QStringLiteral("menu->addAction(tr(\"&%1...\"));").arg(wrong)).hasMatch());
+        EXPECT_FALSE(source.match(QStringLiteral("// %1").arg(wrong)).hasMatch());
+        EXPECT_FALSE(source.match(QStringLiteral("tr(\"%1\")").arg(right)).hasMatch());
+        EXPECT_TRUE(PatternFor(wrong, true).match(QStringLiteral("<p>%1</p>").arg(wrong)).hasMatch());
+    }
+    // The stored key and the member are no captions.
+    const QRegularExpression caption = PatternFor(QStringLiteral("Imbed in Output Log"), false);
+    EXPECT_FALSE(caption.match(QStringLiteral("design.value(\"IMBED\")")).hasMatch());
+    EXPECT_FALSE(caption.match(QStringLiteral("options.Imbed = true;")).hasMatch());
+}
+
+TEST(CaptionSpelling, APlaceGivesFileLineAndText)
+{
+    const QString text = QStringLiteral("Selected Pages");
+    const QRegularExpression start(QStringLiteral("^[^:]+:[1-9][0-9]*: "));
+    const QStringList places = PlacesOf(text);
+    ASSERT_FALSE(places.isEmpty());
+    for (const QString &place : places) {
+        EXPECT_TRUE(start.match(place).hasMatch()) << place.toStdString();
+        EXPECT_TRUE(place.contains(text)) << place.toStdString();
+    }
+}
+
 }  // namespace
